An exchange on a CSAFE line can lose an answer that the monitor did give. The time allowed for the reply already runs while the request is still being written out, so a slow send leaves the monitor too little time to answer, although half a second is promised at the least. And if the connection fails while the device already holds the reply, that reply is thrown away and a link failure is reported. The reply should get its whole time from when the request has left, even if such an exchange then lasts longer, and a reply already received should be returned.

In `exchange`, one `QDeadlineTimer` built from `budget` covers two waits. The loop around `waitForBytesWritten` draws on it first, and the loop around `waitForReadyRead` gets whatever is left. The budget itself is sensible: the larger of `timeout` and `kLatestAnswer`, plus the serial transfer time of the request and of the longest reply. The weakness is that a request which is slow to leave uses up time that is meant for the monitor.

The comment above `kLatestAnswer` says that no reply is given up on sooner than those 500 ms, whatever the caller asked for. With a shared deadline this holds only if the request leaves almost at once. The declaration of `csafeReplyResult` also describes `budget` as how long the wait lasted, which is wrong after a slow send. The stated rule is the right one, so I want the code to follow it.

Take a caller that passes a timeout of 100 ms and a request whose frame is 4 bytes long. `kLongestReplyBytes` works out to 138, so 142 bytes at ten bits each and 9600 baud take 148 ms, rounded up, and the budget is 648 ms. Suppose the network holds the request back for 600 ms and the monitor answers 200 ms after that. Today the read loop has about 48 ms left and ends without the reply. With a fresh 648 ms from the moment the request has left, the same reply arrives well inside the wait.

The second loss is in the read loop. When `waitForReadyRead` fails and `waitTimedOut()` says that it was not a timeout, the code returns `linkFailure("cannot read from", detail)` before it reaches `readAll()`. Whatever the device had buffered by then is never scanned. How often a socket or serial port gets into that state probably depends on the platform, but nothing in the loop guards against it. A serial server that answers and then closes the connection is the plausible case.

Suppose the device holds the bytes F1 81 81 F2 when that wait fails, and `statusOnlyAnswers` is set. That is a complete frame with a status byte and a matching checksum. The present code reports `kMonitorLinkFailed`. If the bytes are taken and scanned first, the exchange yields the status 81, which is what the monitor really said.

The second problem is solved by reordering the wait: take what the device holds, scan it, decide, and only then wait again. A failed wait is remembered in a flag, and the flag is looked at after one more round of taking and scanning. The order also helps on the first pass, because a wait reports new bytes only. Anything read in during the last write wait would otherwise sit in the buffer until the first read slice ends.

I put this loop into a function of its own in the anonymous namespace, `waitForReply`, which builds its deadline from the budget when it is called. The reply's time then starts where the function is called, after the write loop. A private member would be the obvious shape, but that needs a declaration in the class header for something that only this file uses. The function therefore receives the device and a small callable for `waitTimedOut()`, which is a private virtual of the class. `<functional>` has to be included for that.

I considered simply doubling the shared budget, or adding a fixed allowance for sending. Either would make a silent monitor cost more time even when the request leaves immediately, and a slow enough send could still eat into the reply's share. Two separate deadlines keep the ordinary case as long as it is today. The price is that an exchange with a slow send can last up to about two budgets, or about 1.3 seconds in the example. Whether the polling code tolerates that still has to be checked, but it happens only when sending really stalls.

The send side keeps its limit and its text. It still gives up after `budget`, and it still says that it cannot send within that many milliseconds. I only rename its timer to `sendDeadline`, so that nobody takes it for the limit of the whole exchange. The request's transfer time stays in the reply's budget as well, because a request that has left the socket may still have to travel along the serial line behind the server.

The order of the decisions matters. A scan that has reached any verdict, including a bad checksum, ends the wait before the failure flag is consulted, just as such a frame does when it arrives over a healthy connection. If the scan is still waiting, a failed line is reported as `kMonitorLinkFailed` with the same wording, ahead of the deadline and the flood limit. Half a frame followed by a dropped connection therefore remains a link failure.

When a reply is saved from a failing line, I do not close the stream. `linkFailure` closes it, but here there is an answer to hand back and no failure to report yet. The next exchange discards stale bytes and checks `isOpen()`, and a write that fails ends in `linkFailure` too, so a dead line should probably surface there with its system reason intact. That depends on how the serial and network lines implement `isOpen()`, which is worth confirming.

Tests should use a stream under their control. One case delays the write past most of the budget, answers a little later and expects the reply. Another makes the read wait fail with a whole frame buffered and expects its contents, and a twin with only part of a frame expects `kMonitorLinkFailed`. A silent monitor whose request leaves at once should still time out after one budget, and an interruption during either wait should still end the exchange as a timeout.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 constexpr std::size_t kLongestReplyBytes = 2 * (1 + 64 + 2 + 1) + 2;
 
 // A monitor on a serial server behind a busy network may answer this late, and still in time
-// for the next poll: no reply is given up on sooner, whatever the caller asked for.
+// for the next poll: no reply is given up on sooner after its request has left, whatever the
+// caller asked for.
 constexpr std::chrono::milliseconds kLatestAnswer { 500 };
 
 // A wait for the device lasts at most this long at a time, so that the program's way out, which
@@ -30,6 +32,37 @@
 int nextWaitMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kWaitSliceMs));
+}
+
+// How the wait for a reply ended; after Over the scan tells what came of it.
+enum class ReplyWaitEnd { Over, Interrupted, LineFailed };
+
+// Scans what the device receives until the reply is there, budget has passed since the call or
+// the line fails. timedOut tells whether a failed wait only ran out of time.
+ReplyWaitEnd waitForReply(QIODevice &device, bool statusOnlyAnswers,
+    std::chrono::milliseconds budget, const std::function<bool()> &timedOut,
+    std::vector<uint8_t> &received, CsafeReplyScan &scan)
+{
+    const QDeadlineTimer deadline(budget.count());
+    bool lineFailed = false;
+    for (;;) {
+        // Taken before the first wait and after every one, whatever its outcome: a wait tells
+        // only of new bytes, and it can end without news while the bounded read buffer is full.
+        const QByteArray bytes = device.readAll();
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        scanCsafeReply(received, statusOnlyAnswers, scan);
+        if (scan.state != CsafeReplyScan::State::Waiting)
+            return ReplyWaitEnd::Over;
+        // Looked at only now: a reply that came in before the line failed still counts.
+        if (lineFailed)
+            return ReplyWaitEnd::LineFailed;
+        // What is scanned is dropped, so a flood does not pile up here; it ends the wait.
+        if (deadline.hasExpired() || scan.dropped >= kCsafeFloodBytes)
+            return ReplyWaitEnd::Over;
+        if (monitorLibraryInterrupted())
+            return ReplyWaitEnd::Interrupted;
+        lineFailed = !device.waitForReadyRead(nextWaitMs(deadline)) && !timedOut();
+    }
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     // A serial server still carries the bytes at the line's speed behind the network.
     const auto budget
         = std::max(timeout, kLatestAnswer) + serialTransferTime(frame.size() + kLongestReplyBytes);
-    const QDeadlineTimer deadline(budget.count());
+    // For sending alone: the wait for the reply has the same time again.
+    const QDeadlineTimer sendDeadline(budget.count());
 
     // A late reply or the equipment's own status frames from before are not this reply.
     discardStaleBytes();
@@ -81,13 +115,13 @@
     while (device.bytesToWrite() > 0) {
         if (monitorLibraryInterrupted())
             return interrupted(detail);
-        if (!device.waitForBytesWritten(nextWaitMs(deadline))) {
+        if (!device.waitForBytesWritten(nextWaitMs(sendDeadline))) {
             // What comes in before the request has left is no reply to it; and a socket whose
             // bounded read buffer is full sends nothing until that is taken.
             device.readAll();
             if (!waitTimedOut())
                 return linkFailure("cannot write to", detail);
-            if (deadline.hasExpired()) {
+            if (sendDeadline.hasExpired()) {
                 detail = "cannot send to " + m_name + " within " + std::to_string(budget.count())
                     + " ms";
                 return kMonitorTimeout;
@@ -97,20 +131,14 @@
 
     std::vector<uint8_t> received;
     CsafeReplyScan scan;
-    for (;;) {
-        scanCsafeReply(received, statusOnlyAnswers, scan);
-        // What is scanned is dropped, so a flood does not pile up here; it ends the wait.
-        if (scan.state != CsafeReplyScan::State::Waiting || deadline.hasExpired()
-            || scan.dropped >= kCsafeFloodBytes)
-            break;
-        if (monitorLibraryInterrupted())
-            return interrupted(detail);
-        // A wait can end without news while the bounded read buffer is full: what it holds is
-        // taken either way.
-        if (!device.waitForReadyRead(nextWaitMs(deadline)) && !waitTimedOut())
-            return linkFailure("cannot read from", detail);
-        const QByteArray bytes = device.readAll();
-        received.insert(received.end(), bytes.begin(), bytes.end());
+    const auto timedOut = [this] { return waitTimedOut(); };
+    switch (waitForReply(device, statusOnlyAnswers, budget, timedOut, received, scan)) {
+    case ReplyWaitEnd::Interrupted:
+        return interrupted(detail);
+    case ReplyWaitEnd::LineFailed:
+        return linkFailure("cannot read from", detail);
+    case ReplyWaitEnd::Over:
+        break;
     }
 
     return csafeReplyResult(scan, received, m_name, budget, reply, detail);
